The tests for the MATERIAL and VISUALSTYLE writers can pass on output that is wrong. A group code line with trailing junk, or a last code line without a value, goes unnoticed. Whatever group follows a record's 0 group counts as its handle. Owner links, names and extension data are compared only as lists pooled over the whole output, so a value in the wrong record still passes. The visual style test also reads sixteen groups without checking that they exist. These tests should fail clearly in such cases, with every present check kept, so they can be trusted.

These tests turn the writers' text into code and value pairs and then compare lists drawn from those pairs. The writers are only as well tested as the helpers in between allow, and the helpers are lenient in several ways. Each lenient spot turns a malformed or misplaced group into something that looks correct, so I treat this as a fault in the helpers' logic and not in the writers.

The first spot is renderGroupsOf. Its loop condition joins two std::getline calls with &&, so a final code line without a value line ends the loop exactly as a clean end of text does. The comment even says that such a line is dropped. The DXF writer's contract is one code line and one value line per group, each ended by a line feed, so a dangling code line means broken output and should fail the test.

The same loop passes the code line to std::stoi without asking how much of it was consumed. For a padded code such as "  0" that is fine, because std::stoi skips the leading spaces. For "5x", however, it returns 5 and the junk disappears. With the position argument I can compare the consumed length with code.size(): "  0" consumes 3 of 3 characters and passes, while "5x" consumes 1 of 2 and fails. A line with no number at all still makes std::stoi throw, and I leave that as it is.

The second spot is renderHandlesOf. It finds a 0 group with the wanted type and takes the value of the next group, whatever that group's code is. The comment admits that this is an assumption. Suppose a MATERIAL record starts with 0 "MATERIAL", 330 "11", 5 "A". The present code returns "11" as the handle, although that value is an owner link. With a check for code 5 the helper reports a failure and returns no handle for that record.

The bound i + 1 < groups.size() has a similar effect at the end of the list: a 0 group of the wanted type that comes last is never looked at, so a record without any content vanishes from the result. I let the loop visit every group and move the bound into the test for the handle, so this case reports the same failure as a wrong code does.

The third spot is the pooling of values. In the material test, the expected 330 list is "C", "C" and then four times "10". The comment above it explains that the first two belong to the dictionary and that each material has two. The assertion cannot tell this apart from other layouts. If the material with handle 11 carried all four "10" values and the one with handle 12 carried none, the pooled list would be identical and the test would pass.

To close that, I want a helper that returns the groups of a single record, found by its type and handle, running from its 0 group up to the next 0 group. The existing renderValues then works on that smaller list without any change. In the layout just described, record 11 gives four values where two are expected and record 12 gives an empty list, so both comparisons fail and show which record is wrong.

An alternative would be to compare the complete group list of every record, as the visual style test does for its dictionary. I decide against it for materials. A material probably writes many colour, map and number groups that these tests have no interest in, and spelling them all out would tie the tests to details unrelated to ownership and handles. Picking values by code within one record stays close to the present style. If the requested record does not exist, the helper reports that itself, so the reader sees the cause before the comparisons that follow from it.

In the first material test I can then state what the comments already claim: dictionary 10 names "C" twice, and each material names "10" twice. I also check that record 11 is named "steel" and record 12 "Brass", and that the "a^Jb" string sits in record 12 while record 11 has no code 1000 group. The writer puts materials out in list order, so these expectations follow from the test's input.

The extension dictionary test gains the most from this. Its pooled code 3 list mixes "Glass" from the material dictionary with "FIRST" and "SECOND" from the extension dictionary. Per record, dictionary 10 has only "Glass", material 11 links to "20", and dictionary 20 holds both keys with links "21" and "22". Record 21 then carries "one" under code 1, and record 22 carries "2" under code 70. I leave out the extension dictionary's owner, since the present expectations do not settle it.

The last spot is in the visual style test, which builds head from groups.begin() to groups.begin() + 16 without checking the size. If a writer fault produced fewer groups, say 10, that iterator would lie past the end and the behaviour would be undefined, so the test might crash or read stray memory. It needs a fatal assertion before the range is built, because a non-fatal one would carry on into the same read.

I ask for more than 16 groups, not at least 16, because the group at index 16 matters as well. The four styles have to follow the dictionary, so that group should be 0 "VISUALSTYLE". Checking it also catches surplus entries after the fourth, which the comparison of the first 16 groups alone would let through.

For failures inside the helpers I use ADD_FAILURE and EXPECT_EQ. Both are non-fatal and therefore allowed in functions that return a value, where the ASSERT macros would not compile. All pooled comparisons stay beside the new ones, since they still pin down the order across the whole output. The file's opening comment describes what the helpers do, so it has to mention the single record lookup and the new strictness.

@@ -1,8 +1,10 @@
 /*
  * Tests the writers of MATERIAL and VISUALSTYLE objects. Each test fills a WriterContext with
  * fixed dictionary and record handles, writes into a string stream and parses the text back into
- * code/value pairs. The helpers then pick out values by group code, or the handle that follows
- * each record's 0 group, so that key order, owner links and handle allocation can be checked.
+ * code/value pairs. The helpers then pick out values by group code, the handle that follows each
+ * record's 0 group, or the groups of one record, so that key order, owner links and handle
+ * allocation can be checked. Text that breaks the group or record form fails the test that reads
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,23 @@
 using RenderGroups = std::vector<std::pair<int, std::string>>;
 
 // Reads the text as alternating code and value lines; std::stoi skips the leading spaces of padded
-// codes such as "  0". A trailing code line with no value is dropped.
+// codes such as "  0". A trailing code line with no value, or anything after the number on a code
+// line, is a failure.
 RenderGroups renderGroupsOf(const std::string& text) {
   RenderGroups groups;
   std::istringstream in(text);
   std::string code;
   std::string value;
-  while (std::getline(in, code) && std::getline(in, value)) groups.emplace_back(std::stoi(code), value);
+  while (std::getline(in, code)) {
+    if (!std::getline(in, value)) {
+      ADD_FAILURE() << "code line without a value line: \"" << code << "\"";
+      break;
+    }
+    std::size_t used = 0;
+    const int number = std::stoi(code, &used);
+    EXPECT_EQ(used, code.size()) << "text after the group code: \"" << code << "\"";
+    groups.emplace_back(number, value);
+  }
   return groups;
 }
 
@@ -44,11 +56,32 @@
 // The handles of the records of that type, in order.
 std::vector<std::string> renderHandlesOf(const RenderGroups& groups, const std::string& type) {
   std::vector<std::string> handles;
-  // Assumes the handle group directly follows the 0 group that names the record type.
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (groups[i].first == 0 && groups[i].second == type) handles.push_back(groups[i + 1].second);
+  // The handle group (code 5) must directly follow the 0 group that names the record type.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].first != 0 || groups[i].second != type) continue;
+    if (i + 1 < groups.size() && groups[i + 1].first == 5) {
+      handles.push_back(groups[i + 1].second);
+    } else {
+      ADD_FAILURE() << type << " at group " << i << " is not followed by its handle";
+    }
   }
   return handles;
+}
+
+// The groups of the record of that type and handle, from its 0 group up to the next one. A missing
+// record is a failure and gives an empty list.
+RenderGroups renderRecordOf(const RenderGroups& groups, const std::string& type, const std::string& handle) {
+  RenderGroups record;
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i] != RenderGroups::value_type(0, type)) continue;
+    if (groups[i + 1] != RenderGroups::value_type(5, handle)) continue;
+    do {
+      record.push_back(groups[i++]);
+    } while (i < groups.size() && groups[i].first != 0);
+    return record;
+  }
+  ADD_FAILURE() << "no " << type << " record with handle " << handle;
+  return record;
 }
 
 // The dictionary's 3 keys come out in sorted order ("Brass" before "steel"), and each 350 points
@@ -75,6 +108,17 @@
   // The dictionary's reactor and owner both name the named object dictionary, and each material's
   // reactor and owner both name the material dictionary: 2 + 2 × 2 groups.
   EXPECT_EQ(renderValues(groups, 330), (std::vector<std::string>{"C", "C", "10", "10", "10", "10"}));
+  // The lists above span all records; these pin each value to the record it belongs to.
+  const RenderGroups dictionary = renderRecordOf(groups, "DICTIONARY", "10");
+  EXPECT_EQ(renderValues(dictionary, 330), (std::vector<std::string>{"C", "C"}));
+  const RenderGroups steel = renderRecordOf(groups, "MATERIAL", "11");
+  EXPECT_EQ(renderValues(steel, 1), (std::vector<std::string>{"steel"}));
+  EXPECT_EQ(renderValues(steel, 330), (std::vector<std::string>{"10", "10"}));
+  EXPECT_TRUE(renderValues(steel, 1000).empty());
+  const RenderGroups brass = renderRecordOf(groups, "MATERIAL", "12");
+  EXPECT_EQ(renderValues(brass, 1), (std::vector<std::string>{"Brass"}));
+  EXPECT_EQ(renderValues(brass, 330), (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(renderValues(brass, 1000), (std::vector<std::string>{"a^Jb"}));
 }
 
 TEST(DxfWriteMoreObjects, StoredMaterialRecordsGetAnExtensionDictionary) {
@@ -99,6 +143,17 @@
   EXPECT_EQ(renderValues(groups, 3), (std::vector<std::string>{"Glass", "FIRST", "SECOND"}));
   // The material's name is written under code 1, ahead of the xrecord's own code-1 value.
   EXPECT_EQ(renderValues(groups, 1), (std::vector<std::string>{"Glass", "one"}));
+  // The material links to its extension dictionary, which lists the two xrecords.
+  EXPECT_EQ(renderValues(renderRecordOf(groups, "DICTIONARY", "10"), 3), (std::vector<std::string>{"Glass"}));
+  const RenderGroups glass = renderRecordOf(groups, "MATERIAL", "11");
+  EXPECT_EQ(renderValues(glass, 1), (std::vector<std::string>{"Glass"}));
+  EXPECT_EQ(renderValues(glass, 360), (std::vector<std::string>{"20"}));
+  const RenderGroups extension = renderRecordOf(groups, "DICTIONARY", "20");
+  EXPECT_EQ(renderValues(extension, 3), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(renderValues(extension, 360), (std::vector<std::string>{"21", "22"}));
+  // Each xrecord holds the groups stored under its own key.
+  EXPECT_EQ(renderValues(renderRecordOf(groups, "XRECORD", "21"), 1), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(renderValues(renderRecordOf(groups, "XRECORD", "22"), 70), (std::vector<std::string>{"2"}));
 }
 
 TEST(DxfWriteMoreObjects, StarredVisualStylesGetNumberedKeys) {
@@ -120,7 +175,10 @@
   std::ostringstream out;
   writeVisualStyleObjects(out, context);
   const RenderGroups groups = renderGroupsOf(out.str());
-  // The first 16 groups cover the dictionary header and its four entries.
+  // The first 16 groups cover the dictionary header and its four entries; the next one opens the
+  // first style, so the dictionary has no further entry.
+  ASSERT_GT(groups.size(), 16U);
+  EXPECT_EQ(groups[16], (RenderGroups::value_type{0, "VISUALSTYLE"}));
   const RenderGroups head(groups.begin(), groups.begin() + 16);
   // Keys are sorted without regard to letter case ("conceptual" before "Realistic"), and each 350
   // keeps the handle of its style's position in the vector. For example, "*A2" comes from
